Drawing an icon paints a large share of its pixels more than once. The floor edge is laid under nearly the whole floor, the floor runs on behind the block, and the front face starts underneath the block's top. At size 1024 that is several hundred thousand wasted writes. A size given twice on the command line is also drawn and written twice.

Make the flat parts of the picture cost only the pixels they contribute, and do the work for a repeated size once. The icons must stay pixel for pixel the same, and size checking must not change.

The floor and the block come from four calls to `rect`, painted back to front. The `kFloorEdge` rectangle spans rows 40 to 60 of the grid, and `kFloor` then covers rows 38 to 56 across the same columns, so only the strip from 56 to 60 of the first survives. The `kBlockSide` rectangle covers floor that has just been painted, between columns 14 and 50 down to row 50. Its own rows 30 to 32 then disappear under `kBlockTop`.

Counted in grid units, which are pixels at size 64, the four rectangles write 1120, 1008, 720 and 288 pixels, 3136 in total. The area they leave on the canvas is only 1736. The cost grows with the square of the size, so at 1024 the same calls write 802816 pixels where 444416 would do.

The picture is fixed, so I can work out by hand which part of each piece shows and paint just that. The edge becomes the strip from 56 to 60. The floor becomes three pieces: one left of the block, one right of it, and one in front of it. The front face starts at row 32, where the top ends. A general visibility pass or a per-pixel test of which shape is in front would cost more than it saves for a handful of rectangles. I leave the ellipses and the stem alone, because the tomato's anti-aliased rim has to mix with whatever lies behind it.

The risk in tiling is a seam, or a piece that moves by one pixel at some size. `rect` truncates each coordinate with `int(x0 * u)` and its siblings, and `fill_rect` treats the right and bottom bounds as exclusive. Two pieces that pass the same grid value therefore meet exactly, with no gap and no shared pixel. This depends on neighbours really using the same value, so I give the grid lines names and let adjoining pieces share them, instead of repeating bare numbers in six calls. All the old outer boundaries that remain visible keep their values, so they truncate to the same pixels as before.

Size 16 is the smallest one accepted and the best check, because many grid lines fall between pixels there. Row 38 becomes 9, row 50 becomes 12, row 56 becomes 14, and columns 14 and 50 become 3 and 12. The present calls write 70, 70, 45 and 18 pixels, 203 in all. The new pieces write 6 and 9 for the floor beside the block, 28 for the floor in front, 14 for the edge, 18 for the top and 36 for the front face. That makes 111, exactly the area of the union. The four colours have alpha 255, so the topmost one alone decides the pixel; I still have to confirm that `fill_rect` adds no blending of its own that would break this.

The other waste is in the argument loop, which handles each argument on its own. With `48 48` it draws the same picture and writes it to the same place a second time. I keep a `std::set<int>` of the sizes already handled and continue when `insert` reports that the value was there. The key is the parsed number, so `048` and `48` count as the same size, just as they already lead to the same directory. The test comes after the range check, so a value outside 16 to 1024 still gets its message and return code 2. A failed write should end the run before a repeat is reached, which is worth checking too.

A test should compare decoded pixels with those of the present drawing at 16, 64, 1024 and a few sizes that are not multiples of 64, such as 22 and 48, since truncation matters most there. A second test should pass one size twice and expect success with a single correct file. Usage and output paths stay as they are, so whatever runs the tool needs no adjustment.

@@ -7,9 +7,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
+
+// The lines on the 64-unit grid where the flat pieces of the picture meet.
+// Neighbouring pieces share a line, so they tile at every size without a gap
+// and without painting a pixel twice.
+constexpr double kFloorLeft = 4;
+constexpr double kFloorRight = 60;
+constexpr double kFloorBack = 38;
+constexpr double kFloorFront = 56; // the floor ends and its edge begins
+constexpr double kFloorBottom = 60;
+constexpr double kBlockLeft = 14;
+constexpr double kBlockRight = 50;
+constexpr double kBlockBack = 24;
+constexpr double kBlockFront = 32; // the top ends and the front face begins
+constexpr double kBlockBottom = 50;
 
 constexpr Rgba kFloor{118, 178, 72, 255};
 constexpr Rgba kFloorEdge{78, 128, 48, 255};
@@ -27,10 +42,15 @@
     auto rect = [&](double x0, double y0, double x1, double y1, Rgba c) {
         img.fill_rect(int(x0 * u), int(y0 * u), int(x1 * u), int(y1 * u), c);
     };
-    rect(4, 40, 60, 60, kFloorEdge); // the floor patch, seen from slightly above
-    rect(4, 38, 60, 56, kFloor);
-    rect(14, 30, 50, 50, kBlockSide); // the block's front face
-    rect(14, 24, 50, 32, kBlockTop);
+    // The floor patch, seen from slightly above: left of the block, right of
+    // it and in front of it. What the block hides is not painted.
+    rect(kFloorLeft, kFloorBack, kBlockLeft, kBlockBottom, kFloor);
+    rect(kBlockRight, kFloorBack, kFloorRight, kBlockBottom, kFloor);
+    rect(kFloorLeft, kBlockBottom, kFloorRight, kFloorFront, kFloor);
+    rect(kFloorLeft, kFloorFront, kFloorRight, kFloorBottom, kFloorEdge);
+    // The block: its top, then its front face below.
+    rect(kBlockLeft, kBlockBack, kBlockRight, kBlockFront, kBlockTop);
+    rect(kBlockLeft, kBlockFront, kBlockRight, kBlockBottom, kBlockSide);
     img.fill_ellipse(32 * u, 17 * u, 14 * u, 12 * u, kTomato);
     img.fill_ellipse(27 * u, 13 * u, 4 * u, 3 * u, kShine);
     img.fill_ellipse(29 * u, 5 * u, 5 * u, 2 * u, kLeaf);
@@ -46,11 +66,16 @@
         std::fprintf(stderr, "usage: cropstack-icongen <directory> <size>...\n");
         return 2;
     }
+    std::set<int> done; // the sizes already handled
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "cropstack-icongen: size %s is not 16 to 1024\n", argv[i]);
             return 2;
+        }
+        // A repeated size would only produce the same file again.
+        if (!done.insert(size).second) {
+            continue;
         }
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / std::to_string(size);
         std::error_code error;
